`korvel-lab survey` reports its results only as a CSV with one row per run or as a PNG map. To learn which settings work best, someone at a terminal has to process the CSV or open an image. I want `--summary N`, with N from 1 to 100, to write a short text to standard output once all runs are done: how many runs ended in each outcome, the messages of runs that raised, and the N best cells, each with the seed of its median run. It must refuse to share standard output with `--csv` or `--png`. Without `--summary`, nothing but the help changes.

The survey command has two outputs today. `SurveyWith` finishes the CSV writer if there is one, then writes the map if there is one, and returns `kExitDone`. The option rows say the same: `--csv` writes one row per run, `--png` writes the map of the cells. Both are good records, but neither answers the first question after a survey, which is where in the grid training worked. The CSV has to be grouped by cell first, and the map needs an image viewer and a reader who can turn a colour back into a rate and a momentum.

The information already exists in the program. `SummarizeCell` sums up one cell of a `Survey`: the count per outcome, the median sample of the runs that converged, and the seed and final error sum of the cell's median run. `DescribeCell` turns that into one readable line. What is missing is something that walks the grid, ranks the cells and prints the result, so the work belongs in this command and needs nothing new from the survey code.

I make it an option, `--summary N`, rather than something the command always prints. Anyone who runs the command from a script today may rely on what it writes to standard output, and an unasked text there would break that. N says how many cells to list, from 1 to 100. I read it with `ReadWholeNumber` next to `--threads`, inside the same `try`, so a bad number becomes a `UsageError` through the existing handler. Because 0 is refused, it can stand for "not given" in `Options`, just as it does for `Threads`.

The ranking needs a definition. Each cell has the same number of seeds, so once the survey is complete, comparing `Converged` counts is the same as comparing shares. Between equal counts, the cell with the earlier median sample of convergence goes first, because faster is better. If that is equal too, the lower final error sum of the median run decides. This last criterion matters most for a grid where nothing converged: without it the list would just be the first N cells in grid order, presented as the best ones. A cell whose median run raised has no error sum, so I treat it as infinite and the cell goes behind the others in its group. Cells that are still equal keep grid order.

Take `--rates 0.1:0.4:4 --momenta 0:0.9:3 --seeds 5 --summary 3`. Today the parser refuses this, since `summary` is not in the option table. Under the new lines the first line of the text starts with "60 runs in 12 cells:", followed by the four outcome counts. Suppose cell A has 5 converged runs with `MedianConvergedAt` 3028, cell B has 5 with 2100, and cell C has 4 with 900. The list is then B, A, C: B goes before A because it converged earlier, and C comes last despite its early median because fewer of its runs converged.

Memory deserves some care, because a grid can have a very large number of cells when there is one seed per cell. Collecting every `CellSummary` and sorting afterwards would hold the whole grid a second time in a much bulkier form than the survey's own `RunRecord`. Instead I keep a sorted vector of at most N cells. `std::upper_bound` finds the place of each new cell, a cell whose place is past the end of a full list is skipped, and the last entry is dropped when the list grows beyond N. Using the upper bound is also what keeps equal cells in grid order.

The outcome counts come from the same walk, by adding up `CellSummary::Count` over `kMapOutcomes`, and `OutcomeWord` supplies the words, so the text uses the CSV's vocabulary. For runs that raised, a count alone does not help much, since an overflow and an invalid operation point to different causes. I therefore group the raised runs by `ErrorMessage`. The survey numbers its messages in the order they arrive, which depends on the threads, so I key the map on the message text and not on the number. That way the text does not depend on how many threads ran or which run finished first. For the same reason I leave elapsed time out of it.

Each listed cell also names its median run: the seed and the final error sum, or the word "error" if that run raised. The seed is the practical part, because with it the same run can be repeated in the trainer. The error sum explains the order when no run converged, as `DescribeCell` says nothing about it. I format it with `QString::number`, because `snprintf` would follow the locale that the Qt application object probably installs and could print a decimal comma.

Standard output can serve only one of these. `--csv -` writes the rows there, and a summary after the rows would make the CSV unreadable for whatever consumes it. The name "-" is not the only case, as `/dev/stdout` names the same descriptor. `CheckOutputStream` already looks names up that way with `DescriptorNamedBy`, so I move that expression into a small function, `DescriptorOf`, and use it in both places. With `--summary 3 --csv -` the command now stops with "--csv cannot write to standard output while --summary does", and `--csv /dev/stdout` and `--png /dev/stdout` are refused in the same way. This check sits in `ReadOptions`, so the refusal comes before any output is opened.

I considered sending the summary to standard error instead, which would avoid the conflict. But standard error is the place for messages and progress, and the summary is a result that people will want to redirect or pipe. I also considered an argument that takes a file name, but the shell's redirection already does that, and the number of cells is the more useful argument.

If standard output was closed when the program started, the summary would be lost after all the work. `CheckStreamOpen(STDOUT_FILENO)` therefore runs right after the options are read, before either writer is made. A write can still fail at the end, for example on a full disk. The text goes out in a single `fwrite` followed by `fflush`, and a failure of either throws `Error` with the system's reason, which `RunCommand` turns into exit status 1. Without the flush the failure could go unnoticed until the program exits.

The summary is written last, after `csv->Finish` and `png->Write`. If the reader of a pipe has gone, the write probably ends the program through SIGPIPE, and by then both files should be complete. The opposite order would risk a finished map for the sake of a few lines of text. The cost is that an error while writing the map also costs the summary, which I accept because the files are the lasting record.

The option row is what makes `--summary` known to the parser, and it also puts it into `--help`. The manual page shows the same options, so it probably has to be regenerated; whether it comes straight from the table still has to be checked. The upper limit in the help text comes from the same constant that the reading code uses, so the two cannot drift apart. The comment at the top of the file also has to mention the new output.

Tests should pin down the ranking on a small grid with fixed seeds, including a grid with a threshold so low that nothing converges, where the error sum has to decide. They should check that the text is identical for `--threads 1` and `--threads 4`, that N larger than the number of cells lists each cell once, and that 0 and 101 are refused. Finally, `--summary` together with `--csv -` and with `--csv /dev/stdout` should give the usage status, and a run without `--summary` should leave standard output as it is now.

@@ -1,24 +1,36 @@
 // korvel-lab survey: train once for every learning rate, momentum and seed of
-// a grid, on every core, and write the results as CSV and the map as PNG.
+// a grid, on every core, and write the results as CSV, the map as PNG and a
+// summary of the best cells as text.
 #include <QGuiApplication>
 #include <QFile>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/PatternsFile.h"
 #include "config/SafeFile.h"
 #include "engine/Errors.h"
+#include "engine/RunOutcome.h"
 #include "lab/CommandLine.h"
 #include "lab/Subcommands.h"
+#include "survey/CellSummary.h"
 #include "survey/SurveyRequest.h"
 #include "survey/Survey.h"
 #include "survey/SurveyCsv.h"
@@ -40,6 +52,10 @@
     QString Csv;
     QString Png;
     MapKind Show = MapKind::Converged;
+    // How many cells the summary lists. 0 stands for "--summary not given", as the option accepts
+    // 1 to kMostSummaryCells.
+    static constexpr int kMostSummaryCells = 100;
+    int SummaryCells = 0;
     bool Quiet = false;
 };
 
@@ -137,6 +153,20 @@
     if (show == "speed") return MapKind::Speed;
     if (show == "outcomes") return MapKind::Outcomes;
     throw UsageError("--show needs converged, speed or outcomes, not '" + show + "'");
+}
+
+// The descriptor an output's name stands for: standard output for "-", the one that a name such as
+// /dev/stdout leads to, else -1 for an ordinary file.
+int DescriptorOf(const QString& file) {
+    return file == QLatin1String("-") ? STDOUT_FILENO : DescriptorNamedBy(QFile::encodeName(file).toStdString());
+}
+
+// The summary has standard output to itself: mixed with it, neither a CSV nor an image could be
+// read any more.
+void RefuseStandardOutput(const char* option, const QString& file) {
+    if (!file.isEmpty() && DescriptorOf(file) == STDOUT_FILENO) {
+        throw UsageError(std::string(option) + " cannot write to standard output while --summary does");
+    }
 }
 
 // Collects the survey's numbers as text in a request, has ReadSurveyRequest turn them into
@@ -164,6 +194,10 @@
         ReadSurveyRequest(request, names, settings);
         if (arguments.IsSet("threads"))
             options.Threads = static_cast<int>(ReadWholeNumber("--threads", arguments.Value("threads"), 1, 1024));
+        if (arguments.IsSet("summary")) {
+            options.SummaryCells = static_cast<int>(
+                ReadWholeNumber("--summary", arguments.Value("summary"), 1, Options::kMostSummaryCells));
+        }
     } catch (const SurveyRequestError& error) {
         throw UsageError(error.what());
     }
@@ -194,6 +228,10 @@
     }
     if (arguments.IsSet("png") && (options.Png.isEmpty() || options.Png == QLatin1String("-"))) {
         throw UsageError("--png needs a file name");
+    }
+    if (options.SummaryCells > 0) {
+        RefuseStandardOutput("--csv", options.Csv);
+        RefuseStandardOutput("--png", options.Png);
     }
     // The limit is the picture's, not the survey's: a grid too large for a map can still be run
     // with --csv alone. It is checked here so that the refusal comes before the runs.
@@ -249,6 +287,98 @@
     std::fflush(stderr);
 }
 
+// What --summary tells of a finished survey.
+struct Summary {
+    std::array<std::size_t, kMapOutcomes.size()> Outcomes{};  // runs per outcome, in kMapOutcomes' order
+    std::map<std::string, std::size_t> Errors;                // runs that raised, by message
+    std::vector<CellSummary> Best;                            // the best cell first
+};
+
+// Whether the summary lists `a` before `b`: more runs converged, then the earlier median sample of
+// those, then the lower error sum of the median run. The last one orders the cells where nothing
+// converged; a cell whose median run raised has no error sum and goes behind those that have one.
+bool ListedBefore(const CellSummary& a, const CellSummary& b) {
+    // Every cell has the same number of seeds, so the counts compare as the shares would.
+    if (a.Converged != b.Converged) return a.Converged > b.Converged;
+    const auto sample = [](const CellSummary& cell) {
+        return cell.MedianConvergedAt.value_or(std::numeric_limits<std::int32_t>::max());
+    };
+    if (sample(a) != sample(b)) return sample(a) < sample(b);
+    const auto errorSum = [](const CellSummary& cell) {
+        return cell.MedianFinalErrorSum.value_or(std::numeric_limits<float>::infinity());
+    };
+    return errorSum(a) < errorSum(b);
+}
+
+// Sums up a finished survey. Only the `cells` best cells are held at any time, as a grid can have
+// millions of them.
+Summary CollectSummary(const Survey& survey, std::size_t cells) {
+    const SurveySettings& settings = survey.Settings();
+    Summary summary;
+    std::vector<CellSummary>& best = summary.Best;
+    for (std::size_t y = 0; y < settings.Y.size(); ++y) {
+        for (std::size_t x = 0; x < settings.X.size(); ++x) {
+            const CellSummary cell = SummarizeCell(survey, y, x);
+            for (std::size_t i = 0; i < kMapOutcomes.size(); ++i) summary.Outcomes[i] += cell.Count(kMapOutcomes[i]);
+            // The upper bound puts a cell behind its equals, so those stay in the grid's order.
+            const auto place = std::upper_bound(best.begin(), best.end(), cell, ListedBefore);
+            if (static_cast<std::size_t>(place - best.begin()) < cells) {
+                best.insert(place, cell);
+                if (best.size() > cells) best.pop_back();
+            }
+        }
+    }
+    // Counted by text and not by the survey's message numbers, whose order depends on the threads.
+    for (std::size_t run = 0; run < survey.RunCount(); ++run) {
+        const RunRecord& record = survey.Record(run);
+        if (record.Raised()) ++summary.Errors[survey.ErrorMessage(record)];
+    }
+    return summary;
+}
+
+// "1 run", "8000 runs".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The summary as printed: a line of totals, a line for each error message, then the best cells.
+// It holds no time or speed, so the same survey always gives the same text.
+std::string SummaryText(const Survey& survey, const Summary& summary) {
+    const SurveySettings& settings = survey.Settings();
+    std::string text =
+        Counted(survey.RunCount(), "run") + " in " + Counted(settings.Y.size() * settings.X.size(), "cell") + ":";
+    for (std::size_t i = 0; i < kMapOutcomes.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(summary.Outcomes[i]) + " " + std::string(OutcomeWord(kMapOutcomes[i]));
+    }
+    text += "\n";
+    for (const auto& [message, count] : summary.Errors) {
+        text += "  " + Counted(count, "run") + " raised: " + message + "\n";
+    }
+    text += "Best " + Counted(summary.Best.size(), "cell") + ":\n";
+    std::size_t rank = 0;
+    for (const CellSummary& cell : summary.Best) {
+        text += "  " + std::to_string(++rank) + ". " + DescribeCell(cell);
+        // The seed repeats the median run in the trainer. QString::number writes "." in any locale.
+        if (cell.MedianSeed) {
+            text += "; median run: seed " + std::to_string(*cell.MedianSeed) + ", ";
+            text += cell.MedianFinalErrorSum
+                        ? "error sum " + QString::number(static_cast<double>(*cell.MedianFinalErrorSum), 'g', 4).toStdString()
+                        : std::string("error");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Flushed here, so that a full disk is an error of the command and not lost at its exit.
+void PrintSummary(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw Error(std::string("Cannot write the summary to standard output: ") + std::strerror(reason));
+    }
+}
+
 // Runs the survey to its end, drawing the progress when asked, and writes
 // the CSV's rows as they are done, so that the CSV is never held whole.
 void RunAll(Survey& survey, bool showProgress, SurveyCsvWriter* csv) {
@@ -277,10 +407,8 @@
 
 // An output on a standard stream that was closed would go to /dev/null.
 void CheckOutputStream(const QString& file) {
-    // A file name can also stand for a descriptor, so names other than "-" are looked up too.
     // CheckStreamOpen throws only for a standard stream that was closed at the start.
-    const int fd = file == QLatin1String("-") ? STDOUT_FILENO : DescriptorNamedBy(QFile::encodeName(file).toStdString());
-    CheckStreamOpen(fd);
+    CheckStreamOpen(DescriptorOf(file));
 }
 
 // Starting the offscreen platform can warn about the desktop session (no
@@ -292,6 +420,8 @@
 // exceptions, which RunCommand turns into a message and an exit status.
 int SurveyWith(const Arguments& arguments) {
     const Options options = ReadOptions(arguments);
+    // The summary is written last of all, but a closed stream for it is known now.
+    if (options.SummaryCells > 0) CheckStreamOpen(STDOUT_FILENO);
     // Every output is made before the first run, so that one that cannot be
     // is known at once rather than after the work.
     std::optional<SurveyCsvWriter> csv;
@@ -314,6 +444,10 @@
     // cost the rows.
     if (csv) csv->Finish(survey);
     if (png) png->Write(survey, options.Show);
+    // After both files: a pipe whose reader has gone can end the program here.
+    if (options.SummaryCells > 0) {
+        PrintSummary(SummaryText(survey, CollectSummary(survey, static_cast<std::size_t>(options.SummaryCells))));
+    }
     return kExitDone;
 }
 
@@ -365,6 +499,12 @@
              "A run has converged once every later error sum stays below E (default 1)."},
             {"csv", "FILE|-", "Write one row per run to FILE, or to standard output for -."},
             {"png", "FILE", "Write the map of the cells to FILE."},
+            {"summary", "N",
+             "When all runs are done, write to standard output how many ended in each outcome, the messages of the "
+             "runs that raised, and the N best cells (1 to " +
+                 std::to_string(Options::kMostSummaryCells) +
+                 "): those where most runs converged, the earliest first among equals, each with the seed of its "
+                 "median run."},
             {"show", "converged|speed|outcomes",
              "What the map shows of a cell: the share of its runs that converged (the default), the median sample "
              "at which they converged, or the shares of the four outcomes.",
